The tests for the scrambled text format leave several of its limits unchecked. The length limit is tried only with 1200, well past 999. The codes from 456 to 999 are barely sampled, and no whole file of varied lines goes through scrambling and back. Nothing shows that a refused source leaves an existing target, or a macro that is already plain, untouched. An off-by-one error or a lost macro could therefore slip through. Please cover these limits, the position rule for the "@#" marker and wanted lengths too short for the text, and keep the existing checks.

The tests describe the format mostly through examples well inside its limits. That shows the routines work in ordinary cases, but a limit that is wrong by a little would go unnoticed. I want the limits themselves checked, without touching the library, so every expectation has to follow from what the header documents or from what the present tests already state.

The length limit is the clearest case. The oversize test asks for 1200 characters and expects the message "EndLaenge max. = 999". If the routine began to complain only above 1100, that test would still pass. I add a test that asks for 999 and expects silence, then asks for 1000 and expects exactly one message. Both results must have 999 characters and unscramble to "x". So a wanted length of 1000, which this test does not try today, now has a fixed answer.

The wanted length matters at the other end too. The header says a line is padded to the wanted length when the body fits, and otherwise consists of header and body only. I walk the wanted length from 0 to 20 for the text "ab". Each result must have at least the wanted length. If it is longer, its header must read "aaa", the stored form of "000", because there is no filler to count.

I deliberately do not compute in the test at which length the body starts to fit. That would copy the body's size rule into the test and tie it to a detail the header describes only briefly. The either-or property holds for every length in the sweep, and it still catches a line that is one character short, or one that overshoots while claiming filler.

The random round trip can carry part of the same rule cheaply. It already scrambles each text for the totals 20, 200 and 999, so I add the lower bound on the size there. The check that the line has no blank, control character, DEL or code from 128 to 159 is a loop inside that test. I need the same check for the short lengths and for whole files, so I move it into a helper that returns an assertion result and names the offending code. The condition is the exact negation of the present one, so nothing is loosened.

The random text generator moves into a helper for the same reason, with the code range as parameters. The round trip keeps its range of 0 to 455 and its lengths starting at 0, so NUL, control characters and the empty text stay possible inputs. The file test needs a narrower range, because a random line feed or carriage return inside a line would make the expected number of lines ambiguous.

For character codes, the present test states that codes up to 999 survive and that higher ones become '?'. Its samples are 937, 768, 'z' and 8226. A limit set at 950 by mistake would pass all four. The new lines put every code from 456 to 999 into one text and expect it back unchanged, which continues where the random texts stop.

Just above the limit I take code 1000, along with 4096 and 20013, each between 'a' and 'b'. For code 1000 the expected result is "a?b". The neighbours matter: a conversion that swallowed a character or shifted the digits of the next one would damage them, and a check of the '?' alone might miss that. I leave out characters beyond the Basic Multilingual Plane, since they would bring in a separate question of how such characters are counted.

The marker table has one entry, "abc@#", to show that only the position counts. The header is more precise: the marker must first occur right behind the first three bytes. For "@#x@#", a check that merely looked at the fourth and fifth bytes would answer true, and the present table would not object. The new entry expects false, because the first marker is at the start. The comment under the table says that what counts is "@#" right after the first three bytes, which is too loose once this case is present, so I reword it to speak of the first "@#".

The other new entries surround the correct position. "ab@#" is one byte early and "abcd@#" one byte late. A lone byte-order mark and one followed by a single "@" check that short files are handled. A marker after a line break must be refused, while a second marker after a correct first one must do no harm. I avoid content whose line break makes up the first three bytes, because there the documented rule and a reading by lines could differ.

For whole files I build macros with a fixed first and last line and between 0 and 20 random lines, some of them possibly empty. The characters come from 32 to 126 and from 160 to 255, which the Windows-1252 code page can represent. The expected bytes come from platform::utf8ToCp1252 line by line with CR LF added. The last line has no line break, so the test does not have to settle what a trailing one would mean.

The same test checks the scrambled content before it is written: it must begin with the byte-order mark and "@#", and apart from line breaks it must pass the printable check. I drop the CR and LF bytes first because the header does not say which line ending separates the scrambled lines. Every round writes to the same target, so a result shorter than the one before also shows whether old bytes remain at the end. The source must still hold the scrambled content afterwards.

The refusal test only shows that a target which does not exist is not created. It says nothing about a target left by an earlier run, which would be emptied if the file were opened before the source is examined. I write such a target with "x = 1\r\n" and try the missing, plain and empty sources against it. After each call its bytes must be the same. The in-place form deserves the same care, since an empty target means the source itself: a plain macro must keep its two lines instead of being cut to nothing.

These calls come after the indexed message checks, so the first three messages and their order stay as they are. Three more refusals against the existing target and one in place bring the total to seven, which I check at the end so that a silent refusal is noticed too. The whole file then has to be built and run against the current library. If one of the new expectations fails there, I would first compare it with the header's wording before assuming that the library is wrong.

@@ -23,6 +23,25 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// A UTF-8 text of `length` characters with random codes from `first` to `last`.
+std::string randomText(std::mt19937& rng, int length, int first, int last) {
+    std::uniform_int_distribution<int> code(first, last);
+    std::u32string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char32_t>(code(rng));
+    return platform::codePointsToUtf8(text);
+}
+
+// No blank, control character, DEL or code from 128 to 159 may appear in a scrambled text, so it
+// contains no line break and stays on one line. A failure names the first code that breaks this.
+testing::AssertionResult staysOnOneLine(const std::string& scrambled) {
+    for (char32_t c : platform::utf8ToCodePoints(scrambled)) {
+        if (c <= 32 || c == 127 || (c >= 128 && c <= 159))
+            return testing::AssertionFailure() << "contains code " << int(c);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Collects plain messages instead of printing them.
 struct MessageCatcher {
     // The handler keeps a pointer to this object, so the catcher must stay in place while it is
@@ -43,22 +62,17 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 400; ++round) {
         int length = std::uniform_int_distribution<int>(0, 300)(rng);
-        std::u32string text;
         // Codes 0 to 455 take in NUL, control characters and letters beyond one byte; a length of
         // 0 tests the empty text.
-        for (int i = 0; i < length; ++i)
-            text += static_cast<char32_t>(std::uniform_int_distribution<int>(0, 455)(rng));
-        std::string utf8 = platform::codePointsToUtf8(text);
+        std::string utf8 = randomText(rng, length, 0, 455);
         // 20 is too short for most of the texts, 200 fits some of them, and 999 is the largest
         // length allowed.
         for (int total : {20, 200, 999}) {
             std::string scrambled = ScrambleText(utf8, total);
             ASSERT_EQ(UnscrambleText(scrambled), utf8) << "round " << round << " total " << total;
-            std::u32string chars = platform::utf8ToCodePoints(scrambled);
-            // No blank, control character, DEL or code from 128 to 159 may appear, so a scrambled
-            // text contains no line break and stays on one line.
-            for (char32_t c : chars)
-                ASSERT_TRUE(c > 32 && c != 127 && (c < 128 || c > 159)) << int(c);
+            ASSERT_TRUE(staysOnOneLine(scrambled)) << "round " << round << " total " << total;
+            // Filler makes up the wanted length, and a body that does not fit exceeds it.
+            ASSERT_GE(platform::utf8ToCodePoints(scrambled).size(), static_cast<size_t>(total));
         }
     }
 }
@@ -87,6 +101,33 @@
     EXPECT_EQ(UnscrambleText("ab"), "");
 }
 
+TEST(Scramble, ShortTotalsArePaddedExactlyOrHaveNoFiller) {
+    // From no room at all up to 20, which is enough for this text. A result longer than wanted
+    // is header and body only, so its header must say "000", stored as "aaa".
+    for (int total = 0; total <= 20; ++total) {
+        std::string line = ScrambleText("ab", total);
+        std::u32string chars = platform::utf8ToCodePoints(line);
+        ASSERT_GE(chars.size(), static_cast<size_t>(total));
+        if (chars.size() > static_cast<size_t>(total)) {
+            EXPECT_EQ(platform::codePointsToUtf8(chars.substr(0, 3)), "aaa") << "total " << total;
+        }
+        EXPECT_TRUE(staysOnOneLine(line)) << "total " << total;
+        EXPECT_EQ(UnscrambleText(line), "ab") << "total " << total;
+    }
+}
+
+TEST(Scramble, LargestTotalIsSilentAndTheNextIsReported) {
+    MessageCatcher catcher;
+    std::string largest = ScrambleText("x", 999);
+    EXPECT_TRUE(catcher.messages.empty());
+    std::string next = ScrambleText("x", 1000);
+    EXPECT_EQ(catcher.messages, std::vector<std::string>{"EndLaenge max. = 999"});
+    for (const auto& line : {largest, next}) {
+        EXPECT_EQ(platform::utf8ToCodePoints(line).size(), 999u);
+        EXPECT_EQ(UnscrambleText(line), "x");
+    }
+}
+
 TEST(Scramble, OversizeTotalShowsMessageAndStillWorks) {
     MessageCatcher catcher;
     // A length above 999 does not fit the three header digits: 1200 is reported and cut to 999,
@@ -102,6 +143,18 @@
     // Codes up to 999 survive; above that the format has no room and gives '?'.
     EXPECT_EQ(UnscrambleText(ScrambleText(text, 20)),
               platform::codePointsToUtf8(U"\u03A9\u0300z?"));
+    // The random texts stop at 455; this takes every code from there to the last one with room.
+    std::u32string codes;
+    for (char32_t c = 456; c <= 999; ++c)
+        codes += c;
+    std::string upToLast = platform::codePointsToUtf8(codes);
+    EXPECT_EQ(UnscrambleText(ScrambleText(upToLast, 20)), upToLast);
+    // 1000, the first code without room, then 4096 and 20013: one '?' each, and the neighbours
+    // stay whole.
+    for (char32_t c : std::u32string(U"\u03E8\u1000\u4E2D")) {
+        std::string between = "a" + platform::codePointsToUtf8(std::u32string(1, c)) + "b";
+        EXPECT_EQ(UnscrambleText(ScrambleText(between, 20)), "a?b") << int(c);
+    }
 }
 
 TEST(Scramble, IsScrambledFileTable) {
@@ -116,9 +169,16 @@
         {kBom + "x@#", false},
         {"Sub CATMain()\r\n' @# in a comment\r\n", false},
         {"abc@#", true},  // only the position counts
+        {"ab@#", false},
+        {"abcd@#", false},
+        {kBom, false},
+        {kBom + "@", false},  // half a marker
+        {kBom + "\r\n@#", false},
+        {kBom + "@#abc@#", true},  // a later marker does no harm
+        {"@#x@#", false},  // the second marker is in place, but the first one counts
     };
-    // Each case overwrites the same file. What counts is "@#" right after the first three bytes,
-    // and "abc@#" shows that these need not be a byte-order mark.
+    // Each case overwrites the same file. What counts is that the first "@#" comes right after the
+    // first three bytes, and "abc@#" shows that these need not be a byte-order mark.
     for (const auto& c : cases) {
         auto file = scratch.write("m.CATScript", c.content);
         EXPECT_EQ(IsScrambledFile(file), c.expected) << c.content;
@@ -140,6 +200,36 @@
     EXPECT_EQ(Scratch::read(target),
               "Sub CATMain()\r\n  MsgBox \"Gr\xF6\xDF"
               "e: 5 \xB0\" ' ?\r\n\r\nEnd Sub\r\n");
+}
+
+TEST(Scramble, FileRoundTripOverRandomMacros) {
+    Scratch scratch;
+    // The same target in each round: a shorter result must leave nothing of a longer one behind.
+    auto target = scratch.path("out.catscript");
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 50; ++round) {
+        std::string plain = "Sub CATMain()\n";
+        std::string expected = "Sub CATMain()\r\n";
+        int lines = std::uniform_int_distribution<int>(0, 20)(rng);
+        for (int i = 0; i < lines; ++i) {
+            // Only characters that the code page has, and no line breaks; a line may be empty.
+            int length = std::uniform_int_distribution<int>(0, 40)(rng);
+            std::string line = randomText(rng, length, 32, 126) + randomText(rng, length, 160, 255);
+            plain += line + "\n";
+            expected += platform::utf8ToCp1252(line) + "\r\n";
+        }
+        std::string content = ScrambleFileContent(plain + "End Sub");
+        ASSERT_EQ(content.substr(0, 5), kBom + "@#");
+        std::string withoutBreaks;
+        for (char c : content)
+            if (c != '\r' && c != '\n') withoutBreaks += c;
+        ASSERT_TRUE(staysOnOneLine(withoutBreaks)) << "round " << round;
+        auto source = scratch.write("m.CATScript", content);
+        ASSERT_TRUE(IsScrambledFile(source)) << "round " << round;
+        UnscrambleFile(source, target);
+        ASSERT_EQ(Scratch::read(target), expected + "End Sub\r\n") << "round " << round;
+        ASSERT_EQ(Scratch::read(source), content) << "round " << round;
+    }
 }
 
 TEST(Scramble, UnscrambleFileMessages) {
@@ -160,6 +250,17 @@
     EXPECT_EQ(catcher.messages[2], "File is not encrypted");
     // None of the refused sources may leave a target file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A target from an earlier run keeps its bytes when the source is refused.
+    auto earlier = scratch.write("earlier.catscript", "x = 1\r\n");
+    for (const auto& source : {scratch.path("none.CATScript"), plainMacro, emptyMacro}) {
+        UnscrambleFile(source, earlier);
+        EXPECT_EQ(Scratch::read(earlier), "x = 1\r\n") << source.string();
+    }
+    // In place, a macro that is already plain must not be lost.
+    UnscrambleFile(plainMacro, "");
+    EXPECT_EQ(Scratch::read(plainMacro), "Sub CATMain()\r\nEnd Sub\r\n");
+    // Each of the seven refusals gave its message.
+    EXPECT_EQ(catcher.messages.size(), 7u);
 }
 
 TEST(Scramble, UnscrambleFileWithoutByteOrderMarkAndInPlace) {
